A locate-LED request gives up and returns -1 the first time the controller's device node cannot be opened, even when the node is only busy for a moment or a signal interrupts the open. Such a request should get through if the node becomes available within a fraction of a second. Lasting failures, such as a missing node, must still return -1 at once, and waiting must not hold up readers of the controller's current values.

`_identify` copies the controller data, takes `_pageLock` and calls `::open` exactly once. Any negative descriptor becomes -1, and `errno` is never examined, so a node that is missing and a node that is busy for a moment look the same. The array and volume classes return the identify result directly to whoever asked for the LED, so a short busy period becomes a failed request that the user has to repeat by hand.

The useful distinction is between errors that can pass by themselves and errors that cannot. `EBUSY` and `EAGAIN` can clear shortly, probably while the controller is being reset or reconfigured, so they deserve a pause before another try. `EINTR` says nothing about the node, so that open can be repeated immediately. Everything else, including `ENOENT` for a missing node and `ELOOP` for a path refused by `O_NOFOLLOW`, should fail on the first attempt. I keep the three open flags exactly as they are. The number of attempts is limited to five with 100 ms between them, so a node that stays busy costs four pauses, about 400 ms, and still gives -1. Interrupted opens count as attempts too, which keeps the loop bounded under a stream of signals.

Retrying where the open stands today would be wrong, because the pauses would happen with `_pageLock` held. `getOLData` needs that same lock, so reading the current values would stall for as long as the node stays busy. I therefore open the node before taking the lock and hold the lock only for the blink and the close. The address comes from the local `data` copy, so the open needs nothing that the lock protects. An update may publish a new page while the open waits, but the foreground page is chosen after the lock is taken, so the blink uses the newer page. The same could already happen between the data copy and the lock. Two identify calls can now have the node open at the same time, but their blinks still run one after the other. If a driver permits only one open at a time, the second caller gets `EBUSY` and retries.

Take a node whose first two opens fail with `EBUSY` and whose third succeeds. Today the request returns -1 after the first open and no blink is sent. With the retry it pauses twice, about 200 ms in total, then runs the blink and returns its result. For a node that does not exist, the first open sets `ENOENT`, and the result is -1 without a pause, as it is now.

A test with a substituted `open` should pin down both sequences, the limit of five attempts for a node that stays busy, and an `EINTR` followed by success without a pause. It should also check that `getOLData` returns from another thread while an identify call is waiting for the node. No signature changes, and -1 still means that the node could not be opened or that the blink itself returned -1.

@@ -5,6 +5,7 @@
 
 #include "AutoMutex.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -236,21 +237,45 @@
     return disks;
 }
 
+namespace {
+
+// A busy device node is tried again after a pause: 5 attempts wait 4 times, 400 ms in all.
+constexpr int OpenAttempts = 5;
+constexpr useconds_t OpenRetryDelay = 100000;  // microseconds
+
+// The open descriptor, or -1. Only errors that can pass by themselves are tried again: a busy node
+// after the pause, an interrupted open at once.
+int openDeviceNode(const char* node)
+{
+    for (int attempt = 1;; ++attempt) {
+        // O_NOFOLLOW refuses a device path whose last component is a symbolic link, and O_CLOEXEC
+        // keeps the descriptor out of child processes.
+        const int fd = ::open(node, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0 || attempt == OpenAttempts)
+            return fd;
+        if (errno == EBUSY || errno == EAGAIN)
+            ::usleep(OpenRetryDelay);
+        else if (errno != EINTR)
+            return fd;
+    }
+}
+
+}  // namespace
+
 template <typename Blink>
 int OrbalController::_identify(Blink blink)
 {
     // The data copy takes pageLock itself, so it comes first.
     const OrbalControllerData data = getOLData();
     const OrbalControllerAddress address = data.get_controller_address();
-    // pageLock is held across open, blink and close. This means no page flip can swap the
-    // foreground page during a blink, and identify calls on one controller run one at a time.
-    QDT::AutoMutex lock(&_pageLock);
-    // O_NOFOLLOW refuses a device path whose last component is a symbolic link, and O_CLOEXEC
-    // keeps the descriptor out of child processes. A failed open returns -1 before the page is
-    // used.
-    const int fd = ::open(address.get_device_node(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // The open may wait for a busy node, so it also comes before the lock: readers of the current
+    // values do not wait with it. A failed open returns -1 before the page is used.
+    const int fd = openDeviceNode(address.get_device_node());
     if (fd < 0)
         return -1;
+    // pageLock is held across blink and close. This means no page flip can swap the foreground
+    // page during a blink, and the blinks of one controller run one at a time.
+    QDT::AutoMutex lock(&_pageLock);
     // blink's result is returned unchanged, and the descriptor is closed whatever that result is.
     const int result = blink(_foreground_page(), fd);
     ::close(fd);
